betaDeviate can return NaN when both of its shapes are far below 1. The two gamma deviates that it divides can both underflow to zero, and its ratio becomes 0 / 0. If their sum is merely subnormal, the share loses digits. A beta draw should be a correct share in [0, 1] for any positive shapes, however small. The order of the random draws inside a gamma deviate of shape below 1 should also be fixed by the code, not by the compiler. Where the gamma sum is a normal double, results should stay as they are.

betaDeviate draws x from Gamma(a) and y from Gamma(b) and returns x / (x + y). That is sound as long as at least one of the two is comfortably representable as a double. For small shapes it is not guaranteed, because gammaDeviate handles a shape below 1 by multiplying a deviate of shape + 1 by u^(1 / shape), and that power can be extremely small.

Take a = b = 0.001 and suppose both deviates of shape 1.001 come out as 1, with the uniforms 0.3 and 0.4. The powers are 0.3^1000, about 1e-523, and 0.4^1000, about 1e-398. The smallest positive double is about 4.9e-324, so both round to zero, and the present return line computes 0 / 0. The caller gets NaN, although the true share is perfectly well defined: it is 0.75^1000 to leading order, about 1e-125.

This is not a rare tail for such shapes. With an exponent of 1000, any uniform below roughly 0.47 is enough to push one factor to zero when the base is near 1, so both deviates vanish in a sizeable fraction of draws. There is also a milder form of the problem. If the sum is not zero but subnormal, x and y are held with only a few significant bits. A sum near 1e-322 is only about twenty steps of the smallest double, so the quotient is correspondingly coarse.

In the program, the share of a membership is drawn with shapes made of a prior plus a count, so both shapes are probably rarely small together. I still want the function to be right by itself, because its stated contract is a, b > 0 with no lower limit. A NaN share would also be hard to trace, since it would probably spread into whatever is computed from it before anything fails.

The obvious small repair is to test for a zero sum and return 0.5, or to draw again. Both are wrong. As the two shapes go to zero, the beta distribution concentrates near 0 and 1, with probability a / (a + b) of being near 1, so 0.5 is about the least typical answer. Redrawing would discard precisely the outcomes in which both uniforms are small, which biases the result, and it would consume a varying number of extra draws from the stream.

The information needed is already there before the multiplication. The base deviate and the uniform are ordinary numbers, and only their combination underflows. So I keep the factors of each gamma deviate together in a small record, GammaFactors, and form the product separately in gammaValue. betaDeviate can then form the product as it does today, and fall back on the logarithms of the same factors when the product is too small to be useful. No further uniform is drawn in either case.

The logarithm of a deviate is log(base) + log(u) / shape, and the share depends only on the difference of two of these. Computing it literally would still fail at the extreme: for a shape of 1e-310 the division by the shape overflows, and two negative infinities subtract to NaN. I therefore sum the difference multiplied by the smaller shape. The terms then contain the ratios scale / x.shape and scale / y.shape, which never exceed 1, and every term is finite. Only the last division by scale can overflow, and it overflows to an infinity whose sign says which deviate dominates.

Turning the log odds into a share needs some care as well. For positive log odds I use 1 / (1 + exp(-logOdds)), and otherwise odds / (1 + odds) with odds = exp(logOdds). The exponential is thus never above 1, an infinity gives exactly 1 or 0, and a very small share keeps its relative precision. With bases of 1, shapes of 0.001 and uniforms 0.3 and 0.2999, the log odds are 1000 * log(0.3 / 0.2999), about 0.333, and the share is about 0.58, where the present code gives NaN.

The logarithms themselves must be finite. random.h documents the uniform as lying on (0, 0.99999988], so log(u) is finite and negative, and an accepted base deviate is positive because v <= 0 is rejected before the cube is taken. For a shape of at least 1 there is no second factor, so the record stores u = 1, whose logarithm is zero. That keeps the formula uniform without a special case.

The switch to logarithms happens when x + y is below the smallest normal double, about 2.2e-308. I prefer this threshold to a test on the shapes. With a = b = 0.001 and both uniforms equal to 0.8, each power is about 1e-97, and the direct quotient is accurate, so it should stay. A test on the shapes would send that draw through logarithms and could change its last digits for no benefit. If the sum is normal and just one term has underflowed to zero, the quotient 0 or 1 is already within about 1e-16 of the true share.

The second weakness is in the same expression. gammaDeviate(shape + 1, rng) * std::pow(uniform(rng, "gammaDeviate"), 1 / shape) contains two calls that advance the same stream, and C++ does not specify which operand of a multiplication is evaluated first. The opening comment promises that a fixed seed repeats its draws exactly, yet here another compiler could legally take the uniform before the base. I make the two draws separate statements, with the base first. This is the order in which the expression is written, and probably the order that common compilers already produce.

The Marsaglia and Tsang loop keeps its arithmetic. It moves into the anonymous namespace as a function for shapes of at least 1, and the case below 1 calls it once with shape + 1, where the present code recurses. For a positive shape the recursion is never deeper than one level, so the result is the same. The uniforms and normals also keep the name "gammaDeviate" in the audit build, including those drawn on behalf of betaDeviate, so the trace lines read as they do now.

gammaDeviate itself still returns a double, so a deviate below the range of the type must come back as 0. That is the correct rounding of a single deviate, and I say so in its comment. The loss only matters when two such values are compared, which is what betaDeviate does, and that is why the logarithmic path belongs there and not in the gamma function's interface. The only new dependencies are the standard headers for std::min and std::numeric_limits.

A test should draw many shares with both shapes at 0.001 and check that each is finite and within [0, 1]. It should also check that the mean is near a / (a + b) for unequal small shapes, say 0.001 and 0.003, where the expected value is 0.25; this would catch a fallback that returns a constant. A pair of shapes around 1e-310 pins down the scaled sum. Finally, for moderate shapes, a share should equal x / (x + y) computed from two gammaDeviate calls on an identical stream, which shows that neither the values nor the draw order have moved.

@@ -2,11 +2,15 @@
 // with a Bays-Durham shuffle table, the draws built on it, and the additive
 // feedback generator of the lineage shuffles. All state lives in the Rng
 // record, so a stream started from a fixed seed repeats its draws exactly.
+// Draws that follow one another are separate statements for the same reason:
+// the operands of one expression may be evaluated in either order.
 #include "random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #ifdef MUTLOC_TRACE_DRAWS
 #undef ran1
@@ -25,6 +29,20 @@
 // outputs discarded after seeding.
 constexpr int feedbackWords = 31;
 constexpr int feedbackDiscard = 10 * feedbackWords;
+
+// The smallest sum of two gamma deviates whose ratio is taken directly. Below
+// it the deviates are subnormal or zero and have lost digits or all of them.
+constexpr double smallestDirectSum = std::numeric_limits<double>::min();
+
+// A Gamma(shape, 1) deviate as the factors it is drawn in. For a shape below 1
+// it is base * u^(1 / shape), base being a deviate of shape + 1 and u uniform;
+// otherwise it is base itself, and u is 1. The factors are ordinary numbers
+// even where their product is too small for a double.
+struct GammaFactors {
+  double shape;
+  double base;
+  double u;
+};
 
 double uniform(Rng &rng, [[maybe_unused]] const char *caller) {
   const double out = nextUniform(rng);
@@ -56,6 +74,59 @@
   rng.spare = x * f;
   rng.hasSpare = true;
   return y * f;
+}
+
+// Gamma(shape, 1) for shape >= 1, after Marsaglia and Tsang: d (1 + c z)^3
+// with z normal, accepted by a squeeze on the log of a uniform. The draws are
+// ran1's and gasdev's, named for the audit build.
+double squeezedGamma(double shape, Rng &rng) {
+  const double d = shape - 1.0 / 3, c = 1 / std::sqrt(9 * d);
+  for (;;) {
+    const double z = normal(rng, "gammaDeviate");
+    const double v = 1 + c * z;
+    if (v <= 0)
+      continue;
+    const double cube = v * v * v;
+    if (std::log(uniform(rng, "gammaDeviate")) < 0.5 * z * z + d - d * cube + d * std::log(cube))
+      return d * cube;
+  }
+}
+
+// Draws the factors of a Gamma(shape, 1) deviate, the base before the uniform.
+GammaFactors drawGamma(double shape, Rng &rng) {
+  GammaFactors g;
+  g.shape = shape;
+  if (shape < 1) {
+    g.base = squeezedGamma(shape + 1, rng);
+    g.u = uniform(rng, "gammaDeviate");
+  } else {
+    g.base = squeezedGamma(shape, rng);
+    g.u = 1;
+  }
+  return g;
+}
+
+// The deviate the factors stand for; 0 where it is too small for a double.
+double gammaValue(const GammaFactors &g) {
+  return g.shape < 1 ? g.base * std::pow(g.u, 1 / g.shape) : g.base;
+}
+
+// x / (x + y) from the logarithms of the factors of x and y, for deviates too
+// small to be divided. log x - log y is summed times the smaller shape, which
+// keeps every term finite; the division that undoes the scaling may overflow,
+// but to an infinity of the right sign, and the share is then 0 or 1.
+double shareFromLogs(const GammaFactors &x, const GammaFactors &y) {
+  const double scale = std::min(x.shape, y.shape);
+  const double scaledLogOdds = scale * (std::log(x.base) - std::log(y.base)) +
+                               std::log(x.u) * (scale / x.shape) -
+                               std::log(y.u) * (scale / y.shape);
+  const double logOdds = scaledLogOdds / scale;
+  // The exponential is taken of a value <= 0 on either side, so it stays
+  // within 0..1.
+  if (logOdds > 0)
+    return 1 / (1 + std::exp(-logOdds));
+  const double odds = std::exp(logOdds);
+  return odds / (1 + odds);
 }
 
 } // namespace
@@ -132,29 +203,23 @@
   }
 }
 
-// Gamma(shape, 1). Marsaglia and Tsang: for shape >= 1, d (1 + c z)^3 with z
-// normal, accepted by a squeeze on the log of a uniform; a shape below 1
-// takes a deviate of shape + 1 times u^(1 / shape). The draws are ran1's and
-// gasdev's, named for the audit build.
+// Gamma(shape, 1), the product of the factors drawn for it. With a shape far
+// below 1 the deviate may be too small for a double and is then 0.
 double gammaDeviate(double shape, Rng &rng) {
-  if (shape < 1)
-    return gammaDeviate(shape + 1, rng) * std::pow(uniform(rng, "gammaDeviate"), 1 / shape);
-  const double d = shape - 1.0 / 3, c = 1 / std::sqrt(9 * d);
-  for (;;) {
-    const double z = normal(rng, "gammaDeviate");
-    const double v = 1 + c * z;
-    if (v <= 0)
-      continue;
-    const double cube = v * v * v;
-    if (std::log(uniform(rng, "gammaDeviate")) < 0.5 * z * z + d - d * cube + d * std::log(cube))
-      return d * cube;
-  }
-}
-
+  return gammaValue(drawGamma(shape, rng));
+}
+
+// Beta(a, b) as x / (x + y) of two gamma deviates. Where small shapes make both
+// underflow, the same draws give the share through their logarithms.
 double betaDeviate(double a, double b, Rng &rng) {
-  const double x = gammaDeviate(a, rng);
-  const double y = gammaDeviate(b, rng);
-  return x / (x + y);
+  const GammaFactors xFactors = drawGamma(a, rng);
+  const GammaFactors yFactors = drawGamma(b, rng);
+  const double x = gammaValue(xFactors);
+  const double y = gammaValue(yFactors);
+  const double sum = x + y;
+  if (sum < smallestDirectSum)
+    return shareFromLogs(xFactors, yFactors);
+  return x / sum;
 }
 
 #ifdef MUTLOC_TRACE_DRAWS
